Some refusal checks in MenuStates and MoveBarStates can pass for a reason other than the one they name. In MenuStates the pixel selection filled for the folder check is still there when the locked, hidden and two-layer cases run. In MoveBarStates a pending move is accepted only before a transform tool is attached. Each of these refusals should depend on its stated cause alone, so that a wrong menu state shows up.

The last part of MenuStates checks a series of refusals one after another on the same document. The second one makes folder 3 current, calls FillSelection and expects CanFlipLayer to be false. Nothing after that empties the selection, so the locked, hidden and two-layer checks on layer 0 all run with a filled selection. None of them is paired with a positive answer in that state either. Each refusal therefore has two possible causes, and the test cannot tell which one produced it.

A wrong implementation makes this concrete. Suppose CanAlignLayer returned false whenever the selection holds anything, and ignored the lock and the visibility. Under the present lines, SetLocked(true) is followed by false, SetVisible(false) is followed by false, and both checks pass. If the selection is still empty at that point, the same implementation answers true for the locked layer and the check fails, as it should. The simplest way to get there is to move the folder case to the end, because then no later check sees its selection. Emptying the selection in the middle would also work, but it needs an extra step whose only purpose is to undo an earlier one.

Order alone does not show that each state was acceptable before it was changed, so I also read the positive answer between the refusals. Enabling the mask again must give true from CanApplyLayerMask. Unlocking layer 0 and showing it again must each give true from CanAlignLayer. Layer 0 must also flip before layer 1 joins the selected layers, and folder 3 must flip before the selection is filled. These are states in which the menu commands are meant to be available, so the checks should hold with the program as it stands. SetCurrentLayer leaves only the given layer selected, so the two-layer case does not affect the folder case that now follows it.

MoveBarStates has the same weakness in a smaller form. CanCommitMove is true for a pending move while no transform tool is attached. The flag is then cleared, the tool is attached, a free transform begins, the flag is set again and the answer must be false. A controller that refused the commit whenever an idle tool is attached would pass. If the flag stays set across SetTransformTool and CanCommitMove is checked again before BeginFree, that controller fails on the idle tool. BeginFree is then the only thing that happens between the yes and the no.

This means CanMoveByBar is now read with the flag set, both for the idle tool and for the free transform. Its contract speaks only of the transform in progress, so true and then false remain the right answers. The flag still has to be cleared before the transform that is begun as a move, because there the offset must decide. The comment that explains the clearing therefore moves down together with the call.

@@ -614,24 +614,34 @@
         EXPECT_EQ(controller.CanApplyLayerMask(), c.apply) << c.current;
         EXPECT_EQ(controller.HasLayerMask(), c.current == 5);
     }
-    // A disabled mask cannot be applied; a folder does not flip with a selection; a locked or hidden layer
-    // does not align; two selected layers neither flip nor align.
+    // Each refusal below changes one thing about a state that is accepted without it. The positive
+    // answers in between show that nothing else is left over to cause the next refusal.
+    // A disabled mask cannot be applied.
     doc.SetCurrentLayer(5);
     Layer(5)->GetMask()->SetEnabled(false);
     EXPECT_FALSE(controller.CanApplyLayerMask());
-    doc.SetCurrentLayer(3);
-    FillSelection(TRect(0, 0, 4, 4), 255);
-    EXPECT_FALSE(controller.CanFlipLayer());
+    Layer(5)->GetMask()->SetEnabled(true);
+    EXPECT_TRUE(controller.CanApplyLayerMask());
+    // A locked or hidden layer does not align.
     doc.SetCurrentLayer(0);
     Layer(0)->SetLocked(true);
     EXPECT_FALSE(controller.CanAlignLayer());
     Layer(0)->SetLocked(false);
+    EXPECT_TRUE(controller.CanAlignLayer());
     Layer(0)->SetVisible(false);
     EXPECT_FALSE(controller.CanAlignLayer());
     Layer(0)->SetVisible(true);
+    EXPECT_TRUE(controller.CanAlignLayer());
+    // Two selected layers neither flip nor align.
+    EXPECT_TRUE(controller.CanFlipLayer());
     Select({1});
     EXPECT_FALSE(controller.CanFlipLayer());
     EXPECT_FALSE(controller.CanAlignLayer());
+    // A folder does not flip with a selection. This case is last because the selection stays filled.
+    doc.SetCurrentLayer(3);
+    EXPECT_TRUE(controller.CanFlipLayer());
+    FillSelection(TRect(0, 0, 4, 4), 255);
+    EXPECT_FALSE(controller.CanFlipLayer());
 }
 
 }  // namespace
@@ -700,16 +710,17 @@
     // something to commit.
     controller.GetMoveTool().SetMovePending(true);
     EXPECT_TRUE(controller.CanCommitMove());
-    // Cleared so that a later positive answer has to come from the transform tool.
-    controller.GetMoveTool().SetMovePending(false);
 
     CTransformTool tool;
     controller.SetTransformTool(&tool);
     EXPECT_TRUE(controller.CanMoveByBar()) << "no transform in progress";
+    // The flag stays set while the tool is attached and the free transform begins, so the transform
+    // alone turns the answer about the commit from yes to no.
+    EXPECT_TRUE(controller.CanCommitMove()) << "a pending move and an idle tool";
     ASSERT_TRUE(tool.BeginFree(&doc));
     EXPECT_FALSE(controller.CanMoveByBar()) << "a free transform";
-    controller.GetMoveTool().SetMovePending(true);
     EXPECT_FALSE(controller.CanCommitMove()) << "any other transform in progress";
+    // Cleared so that a later positive answer has to come from the transform tool.
     controller.GetMoveTool().SetMovePending(false);
     tool.RestoreSaved();
     tool.End();
